The array forms of pzLogFile::write compile for any element type but link only for a short list. Arrays of long integers, bytes, characters, std::string, pzString, string views or non-const text pointers such as argv fail with an unresolved symbol, and two parallel arrays cannot hold text at all. Please let both forms accept these kinds as well as the present ones. Large unsigned values must stay positive, and a character should be listed with its code without a control character breaking the row. Output for kinds that work today must not change.

The header declares both array forms of write as unconstrained member templates, so a call with any element type compiles. The bodies are in this source file, though, and other files can link only to the kinds instantiated here. A caller who passes a std::string array gets no hint from the compiler and then an unresolved symbol from the linker. That is an awkward way to learn that a debug helper does not support a type.

The two instantiation lists are also uneven. PZ_LOG_ARRAY covers the four 16-bit and 32-bit integers, three floating-point types, bool, three const text pointers and std::wstring. PZ_LOG_ARRAY_PAIR stops after bool, so two parallel arrays of names cannot be written even though one can. The pair body has no reason for this limit, because it only calls element on a[i] and b[i].

Some of the missing kinds are nearly free. The detail header already declares element for std::string and for pzString, so arrays of those only need an instantiation. Non-const pointers are a similar case: for a char** argument T is deduced as char*, which is a different specialization from the const char* one. Overload resolution inside the body would still pick element(const char*), because adding const to the pointed-to type ranks better than converting a pointer to bool.

Other kinds need a text form of their own. A long argument to element is ambiguous, since the integer, floating-point and bool overloads are all equally good conversions. A plain char has the opposite problem: it promotes to int, so it would be listed silently as a number, with a negative value wherever char is signed. Adding instantiations alone is therefore not enough. Something has to choose the form for these kinds before element sees them.

I put that choice in a local function template, elementText, which uses if constexpr in the same way as scalar does. It handles the new kinds and passes everything else to element. The alternative is more element overloads, but those are shared with the other log sources through the detail header, and a local overload set in the unnamed namespace would hide the shared one from helpers there. A separate name avoids both problems and leaves the shared functions untouched.

For the long integers I instantiate long, unsigned long, long long and unsigned long long instead of std::int64_t and std::uint64_t. The fixed-width names are aliases for one of these pairs, and which pair depends on the platform, so naming only the aliases would leave the other pair unlinked. With all four, std::size_t arrays work too. This assumes that std::int32_t is int, which holds on the usual desktop platforms; otherwise an instantiation would be duplicated.

The conversion for these types must not go through decimal, because decimal takes a long long. An unsigned long long of 18446744073709551615 would arrive there as -1. std::to_wstring has an overload for each of the four types, so elementText calls it directly and the same element is listed as 18446744073709551615. A signed 5000000000 is likewise listed in full.

Bytes and characters deserve different treatment. An unsigned char or std::byte is usually raw data, so I show its code right-aligned in three places and then in hex, which gives " 65 0x41" for 65. A signed char is simply a small number and is listed in decimal. For char, wchar_t, char16_t and char32_t the row starts with the character itself, followed by the same code form.

characterForm already builds that padded code and hex text for a lone unsigned short. I move that part into codeForm, which takes a 32-bit value, and let characterForm put its character in front. For 65 both the present and the new lines give "A  65 0x41", and for 1000 the padding is skipped in both, giving the character, then 1000 and 0x3e8. The size test has to move along with the subtraction it guards.

Characters in a list raise one question that the scalar form does not answer. characterForm writes the character raw, so a line feed there goes into the text as a real line break. In a listing that would split a row and make the index column misleading. I therefore give the common control characters their C escapes and show the other ones as a blank. The symbol is padded to two places, so 'A' gives "A   65 0x41" and a line feed gives a backslash, an n, then "  10 0xa". The scalar form stays as it is.

Negative narrow characters also need care. Through codeOf, a char of -28 becomes 228, so its row shows code 228 and 0xe4 instead of a huge unsigned number. The same call serves wchar_t, where the detail header promises the same correction for widened bytes. The other two character types are unsigned, so a plain cast to std::uint32_t is enough for them.

The two bodies share the label line, the loop, the index and the final appendLines call. I move these into appendRows, which takes a callable for the text of one row, so that each member keeps only its mDoDebug test and its row. The loop bound stays i < count, so a count of zero or less still gives only the label and never touches the pointers. The three blanks between a[i] and b[i] stay too.

For the instantiations, a single PZ_LOG_ARRAY line now produces both forms, so the two lists cannot drift apart again. The pair form has to use T const*, as the single form already does, because with T as const char* a leading const would apply to the characters and not to the pointer. Existing kinds cannot change their output, since elementText sends them to the same element overloads, and calls that link today resolve to the same templates as before. The comment that tells maintainers how to add a type has to change as well.

Tests should write one array and one pair for each new kind with debugging on, and compare the rows. The most valuable cases are the largest unsigned long long, a char array with 'A', a line feed and -28, a byte array, string views that cover only part of a longer text, and a char* array. An int array and a float pair should pin the present rows, and a count of zero should leave just the label. With debugging off, the early return means that nothing is appended.

@@ -1,14 +1,18 @@
 // The typed write family of the debug log: labelled values, arrays and character
-// codes, one line per value or row.
+// codes, one line per value or row. The element kinds that the array writers take are listed at
+// the end of the file.
 #include "base/pzLogFile.h"
 
 #include "base/pzLogFileDetail.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using Trelvin::pzString;
@@ -126,15 +130,21 @@
     }
 }
 
-// One unsigned short alone shows its character, its code right-aligned in three places and in hex.
-std::wstring characterForm(std::uint16_t value) {
+// A code right-aligned in three places and then in hex: 65 gives " 65 0x41".
+std::wstring codeForm(std::uint32_t value) {
     std::wstring code = decimal(value);
     // The test also guards the subtraction, which is unsigned and would wrap for codes of four or
-    // five digits. A value of 65 ends up as "A  65 0x41".
+    // more digits.
     if (code.size() < 3) {
         code.insert(0, 3 - code.size(), L' ');
     }
-    return std::wstring(1, static_cast<wchar_t>(value)) + L" " + code + L" 0x" + hexadecimal(value);
+    return code + L" 0x" + hexadecimal(value);
+}
+
+// One unsigned short alone shows its character as it is and then its code: a value of 65 ends up
+// as "A  65 0x41".
+std::wstring characterForm(std::uint16_t value) {
+    return std::wstring(1, static_cast<wchar_t>(value)) + L" " + codeForm(value);
 }
 
 // The values follow the indented label with no separator of their own, so any space or equals sign
@@ -154,6 +164,106 @@
         line += (i == 0 ? L"" : L" ") + scalar(values[i], count);
     }
     appendLine(line);
+}
+
+// ---- rows of arrays -------------------------------------------------------------------
+
+// The kinds that an array lists as characters. std::uint16_t is not one of them: in a list it is
+// a plain number.
+template <typename T>
+constexpr bool isCharacterKind = std::is_same_v<T, char> || std::is_same_v<T, wchar_t> ||
+                                 std::is_same_v<T, char16_t> || std::is_same_v<T, char32_t>;
+
+// The integers that can be wider than 32 bits. std::int64_t, std::uint64_t and std::size_t are
+// each one of these four, but which one depends on the platform.
+template <typename T>
+constexpr bool isLongKind = std::is_same_v<T, long> || std::is_same_v<T, unsigned long> ||
+                            std::is_same_v<T, long long> || std::is_same_v<T, unsigned long long>;
+
+// The code of a listed character. Only char and wchar_t can be negative, and codeOf corrects
+// those; the other two kinds are unsigned.
+template <typename T>
+std::uint32_t listedCode(T c) {
+    if constexpr (std::is_same_v<T, char> || std::is_same_v<T, wchar_t>) {
+        return codeOf(c);
+    } else {
+        return static_cast<std::uint32_t>(c);
+    }
+}
+
+// What stands for a character in its row. A control character must not reach the file as it is,
+// since a line feed would split the row: the common ones appear as their C escapes, the rest as a
+// blank.
+std::wstring characterSymbol(std::uint32_t code) {
+    switch (code) {
+    case 0x00:
+        return L"\\0";
+    case 0x07:
+        return L"\\a";
+    case 0x08:
+        return L"\\b";
+    case 0x09:
+        return L"\\t";
+    case 0x0A:
+        return L"\\n";
+    case 0x0B:
+        return L"\\v";
+    case 0x0C:
+        return L"\\f";
+    case 0x0D:
+        return L"\\r";
+    default:
+        break;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return std::wstring(1, control ? L' ' : static_cast<wchar_t>(code));
+}
+
+// A character in a list: its symbol in two places, then its code. 'A' gives "A   65 0x41".
+std::wstring listedCharacter(std::uint32_t code) {
+    std::wstring symbol = characterSymbol(code);
+    symbol.resize(2, L' ');
+    return symbol + L" " + codeForm(code);
+}
+
+// The text of one array element. The kinds named here have no element overload of their own, and
+// a call of element with them would be ambiguous or would take a character for a number. All other
+// kinds go to element.
+template <typename T>
+std::wstring elementText(const T& value) {
+    if constexpr (isCharacterKind<T>) {
+        return listedCharacter(listedCode(value));
+    } else if constexpr (isLongKind<T>) {
+        // Not decimal: its long long parameter would turn the upper half of the unsigned range
+        // negative.
+        return std::to_wstring(value);
+    } else if constexpr (std::is_same_v<T, unsigned char>) {
+        // Raw bytes show their code only, without a character.
+        return codeForm(value);
+    } else if constexpr (std::is_same_v<T, std::byte>) {
+        return codeForm(std::to_integer<std::uint32_t>(value));
+    } else if constexpr (std::is_same_v<T, signed char>) {
+        // A small number, which keeps its sign.
+        return decimal(value);
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        return pzLogFile::toWString(std::string(value));
+    } else if constexpr (std::is_same_v<T, std::wstring_view>) {
+        return std::wstring(value);
+    } else {
+        return element(value);
+    }
+}
+
+// The optional label line and then count rows, each with its index and the text that row gives
+// for that index. All lines go to appendLines in a single call.
+template <typename Row>
+void appendRows(const pzString& label, std::int32_t count, const Row& row) {
+    std::vector<std::wstring> lines;
+    addLabelLine(lines, label);
+    for (std::int32_t i = 0; i < count; ++i) {
+        lines.push_back(indented(pzLogFile::addIndex(count, i) + row(i)));
+    }
+    appendLines(lines);
 }
 
 // The three lines of a character-code listing: the text, its codes, its codes in hex.
@@ -207,19 +317,14 @@
 void pzLogFile::writeScalars(const pzString& label, const bool* v, std::size_t n) { scalarLine(label, v, n); }
 
 // Writes one row per element after the optional label line. A count of zero or less leaves only
-// the label, and values is then never read. A new element type needs both an element overload and
-// an entry in the instantiation list at the end.
+// the label, and values is then never read. A new element type needs a text form, either an
+// element overload or a branch in elementText, and an entry in the instantiation list at the end.
 template <typename T>
 void pzLogFile::write(const pzString& label, std::int32_t count, const T* values) {
     if (!mDoDebug) {
         return;
     }
-    std::vector<std::wstring> lines;
-    addLabelLine(lines, label);
-    for (std::int32_t i = 0; i < count; ++i) {
-        lines.push_back(indented(addIndex(count, i) + element(values[i])));
-    }
-    appendLines(lines);
+    appendRows(label, count, [values](std::int32_t i) { return elementText(values[i]); });
 }
 
 // Each row holds a[i] and b[i] with three spaces between, so both arrays must have at least count
@@ -229,12 +334,9 @@
     if (!mDoDebug) {
         return;
     }
-    std::vector<std::wstring> lines;
-    addLabelLine(lines, label);
-    for (std::int32_t i = 0; i < count; ++i) {
-        lines.push_back(indented(addIndex(count, i) + element(a[i]) + L"   " + element(b[i])));
-    }
-    appendLines(lines);
+    appendRows(label, count, [a, b](std::int32_t i) {
+        return elementText(a[i]) + L"   " + elementText(b[i]);
+    });
 }
 
 // ---- character codes --------------------------------------------------------------------
@@ -318,32 +420,50 @@
 
 // ---- the kinds each shape is made for ---------------------------------------------------
 
-#define PZ_LOG_ARRAY(T) template void pzLogFile::write<T>(const pzString&, std::int32_t, T const*);
 // The template bodies are in this source file, so other files can link only to the kinds
-// instantiated here. The macro writes "T const*" because T may itself be a pointer: const char*
-// must become const char* const*, which a leading const would not produce.
+// instantiated here. One entry makes both shapes, the single array and the two parallel arrays,
+// so that they always take the same kinds. The macro writes "T const*" because T may itself be a
+// pointer: const char* must become const char* const*, which a leading const would not produce.
+#define PZ_LOG_ARRAY(T)                                                                   \
+    template void pzLogFile::write<T>(const pzString&, std::int32_t, T const*);           \
+    template void pzLogFile::write<T>(const pzString&, std::int32_t, T const*, T const*);
+
+// Numbers.
 PZ_LOG_ARRAY(std::int16_t)
 PZ_LOG_ARRAY(std::uint16_t)
 PZ_LOG_ARRAY(std::int32_t)
 PZ_LOG_ARRAY(std::uint32_t)
+// The built-in names rather than std::int64_t and std::uint64_t, which would cover only two of
+// the four types.
+PZ_LOG_ARRAY(long)
+PZ_LOG_ARRAY(unsigned long)
+PZ_LOG_ARRAY(long long)
+PZ_LOG_ARRAY(unsigned long long)
 PZ_LOG_ARRAY(float)
 PZ_LOG_ARRAY(double)
 PZ_LOG_ARRAY(long double)
 PZ_LOG_ARRAY(bool)
+
+// Bytes and characters.
+PZ_LOG_ARRAY(signed char)
+PZ_LOG_ARRAY(unsigned char)
+PZ_LOG_ARRAY(std::byte)
+PZ_LOG_ARRAY(char)
+PZ_LOG_ARRAY(wchar_t)
+PZ_LOG_ARRAY(char16_t)
+PZ_LOG_ARRAY(char32_t)
+
+// Texts. An array of pointers to non-const text, such as argv, is a kind of its own.
 PZ_LOG_ARRAY(const char*)
 PZ_LOG_ARRAY(const unsigned char*)
 PZ_LOG_ARRAY(const wchar_t*)
+PZ_LOG_ARRAY(char*)
+PZ_LOG_ARRAY(unsigned char*)
+PZ_LOG_ARRAY(wchar_t*)
+PZ_LOG_ARRAY(std::string)
 PZ_LOG_ARRAY(std::wstring)
+PZ_LOG_ARRAY(std::string_view)
+PZ_LOG_ARRAY(std::wstring_view)
+PZ_LOG_ARRAY(pzString)
 #undef PZ_LOG_ARRAY
 
-#define PZ_LOG_ARRAY_PAIR(T) template void pzLogFile::write<T>(const pzString&, std::int32_t, const T*, const T*);
-PZ_LOG_ARRAY_PAIR(std::int16_t)
-PZ_LOG_ARRAY_PAIR(std::uint16_t)
-PZ_LOG_ARRAY_PAIR(std::int32_t)
-PZ_LOG_ARRAY_PAIR(std::uint32_t)
-PZ_LOG_ARRAY_PAIR(float)
-PZ_LOG_ARRAY_PAIR(double)
-PZ_LOG_ARRAY_PAIR(long double)
-PZ_LOG_ARRAY_PAIR(bool)
-#undef PZ_LOG_ARRAY_PAIR
-
